In a TSpinEdit, Ctrl with the Up or Down key moves the number by a single Increment, just as the bare key does, so crossing a wide range from the keyboard is slow. Ctrl+Up and Ctrl+Down should move it by ten increments in one step, within the limits, with one change of the text and one beep when the edit is read-only. Increment must have its own setting back once the step is over. Larger steps reach the ends of Integer sooner, so steps from keys and buttons should stop there instead of overflowing.

TSpinEdit::KeyDown compares Key with VK_UP and VK_DOWN and calls UpClick or DownClick without looking at Shift. The Ctrl state is read a few lines later, and there it serves the paste and cut keys. With Increment at 1 and limits of 1 and 99, Ctrl+Up on 5 therefore gives 6, exactly what Up alone gives. The modifier is free on these two keys, which makes it a natural place for a coarser step.

I want the larger step to go through UpClick and DownClick. Both are virtual, and TnSpinEdit already derives from TSpinEdit, so a descendant may well have its own idea of a step. Calling SetValue straight from KeyDown would be shorter, but it would bypass such an override and would need a second copy of the ReadOnly test with its beep.

Calling UpClick ten times would respect overrides too, but it has visible side effects. A read-only edit would beep ten times for one key press. The text would also be rewritten up to ten times, and TEdit fires OnChange on every change of Text, so a handler would see intermediate numbers that the user never asked for. One call with a larger increment avoids both problems.

So I enlarge FIncrement for the duration of that one call. A small scoped object multiplies it by a factor, 10 with Ctrl and 1 without, and puts the old number back in its destructor. The destructor also runs when an OnChange handler raises, so an error cannot leave the edit stepping by tens. The object lives in a block of its own that closes before inherited::KeyDown, so whatever handles the key after that finds the real Increment.

This has one cost: an OnChange handler that reads Increment during a Ctrl step sees the enlarged number. A handler may also call SetIncrement in that moment, and its choice should survive. The destructor therefore restores the old number only if FIncrement still holds the enlarged one. If the handler happens to set exactly the enlarged number, the old one comes back. I accept that, because telling the two apart would need state that SetIncrement, which is defined in the header, does not keep.

The arithmetic needs care as well. UpClick computes Value() + FIncrement in Integer, and with equal limits CheckValue does not clamp at all; even with limits, the clamping comes after the addition. A signed overflow there is undefined behaviour, and steps ten times as large make it easier to reach. I do the addition, the subtraction and the multiplication in Int64 and bring the result back to the nearest Integer. Wherever the present sum fits an Integer, the result is the same as today. A negative Increment needs no special case, since the helper clamps at both ends.

With limits of 1 and 99 and Increment at 1, Ctrl+Up on 5 gives 15 under the new lines, and Ctrl+Down on 5 computes -5, which SetValue raises to 1. From 95, Ctrl+Up computes 105 and writes 99. Without limits, Ctrl+Up on 2147483640 computes 2147483650 and writes 2147483647. Today an Increment of 10 overflows from that same number. Plain Up on 5 still gives 6, because a factor of 1 leaves FIncrement as it is.

Tests should send VK_UP and VK_DOWN to KeyDown with and without ssCtrl and check the value, then check that Increment() is unchanged afterwards, also when OnChange raises. They should count one beep for a read-only edit and one OnChange for a Ctrl step that changes the text. One case should set a new Increment inside OnChange and find it kept, and another should step at each end of Integer with equal limits. The paste and cut test keeps using the same Ctrl constant, which is just computed earlier, so those keys behave as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
@@ -24,6 +25,38 @@
 // Milliseconds. The first wait is the longer one, so a short click is not taken for a held button.
 constexpr Cardinal InitRepeatPause = 400;
 constexpr Cardinal RepeatPause = 100;
+
+// The increments in one step of an arrow key held with Ctrl.
+constexpr Integer LargeStepFactor = 10;
+
+// The Integer nearest to Value, so a step worked out in 64 bits stops at the ends of Integer.
+Integer NearestInteger(Int64 Value) {
+    constexpr Int64 First = std::numeric_limits<Integer>::min();
+    constexpr Int64 Last = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(Value, First, Last));
+}
+
+// Multiplies an increment for as long as the object lives, also when the step raises.
+class TStepScale {
+public:
+    TStepScale(Integer& Increment, Integer Factor)
+        : FIncrement(Increment), FSaved(Increment), FScaled(NearestInteger(Int64{Increment} * Factor)) {
+        FIncrement = FScaled;
+    }
+    // A handler run by the step may have set another increment; that one stays.
+    ~TStepScale() {
+        if (FIncrement == FScaled) {
+            FIncrement = FSaved;
+        }
+    }
+    TStepScale(const TStepScale&) = delete;
+    TStepScale& operator=(const TStepScale&) = delete;
+
+private:
+    Integer& FIncrement;
+    const Integer FSaved;
+    const Integer FScaled;
+};
 
 // The handler is a local static, built at the first call, so it can be installed even while other
 // units are still initializing their own statics.
@@ -479,7 +512,7 @@
     } else {
         // SetValue does the clamping: with limits 1 to 99 and a value of 99, the step to 100 is
         // written as 99.
-        SetValue(Value() + FIncrement);
+        SetValue(NearestInteger(Int64{Value()} + FIncrement));
     }
 }
 
@@ -487,19 +520,24 @@
     if (ReadOnly()) {
         rtl::MessageBeep();
     } else {
-        SetValue(Value() - FIncrement);
+        SetValue(NearestInteger(Int64{Value()} - FIncrement));
     }
 }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
+    const bool Ctrl = Shift.Contains(ssCtrl);
     // The step comes before the inherited call and leaves Key as it is, so the key still gets its
-    // normal handling.
-    if (Key == VK_UP) {
-        UpClick(this);
-    } else if (Key == VK_DOWN) {
-        DownClick(this);
-    }
-    const bool Ctrl = Shift.Contains(ssCtrl);
+    // normal handling. The block ends the scaling before that call.
+    {
+        // One call with a larger increment, not ten calls: the text changes once, and a read-only
+        // edit beeps once.
+        const TStepScale Scale(FIncrement, Ctrl ? LargeStepFactor : 1);
+        if (Key == VK_UP) {
+            UpClick(this);
+        } else if (Key == VK_DOWN) {
+            DownClick(this);
+        }
+    }
     const bool ShiftKey = Shift.Contains(ssShift);
     // The keyboard's ways to paste and cut: Ctrl+V and Shift+Insert, Ctrl+X and Shift+Delete. They
     // change the text without a typed character that IsValidChar could refuse.
